The strip plots show a link between neighbouring residues as a green or red line, but they draw no line where the residue before stands at the end of the row above. A link that fails there goes unmarked, and finding the others means scanning every row. Below the plots, the report should say how many links fail and list each failing link with its shifts and a jump to the residue's row in the table.

In strip_row the line between two strips is drawn only under `i > first`, because at the start of a row the strip of the residue before is at the end of the row above. The comment there already admits that no line is drawn even when the shift is known. A link that fails at a row start therefore gets no red line, and a reader can take the missing line for a missing shift. Elsewhere the red line is there, but nothing in strip_plots adds the failures up: it only appends one row of strips after another.

I want a written list that does not depend on how the rows are cut. Drawing a stub at the row start would mark the failure, but it would still leave the reader to search the rows for red. So failing_links walks over all neighbouring pairs from index 1, whichever row they fall in, and compares the mean own shift of the residue before with the mean shift at offset -1, for CA, CB and C. It uses the test that decides the line colour, `std::fabs(match - prev) <= window`, and gets the same window from strip_plots, so the list cannot disagree with the plots.

Suppose the tolerance is 0.4, so the window is about 0.566 ppm. The last residue of one row has CA 55.0 and the first residue of the next row has CA-1 56.0. Today neither strip shows a line between them, although the difference is 1.0. With the list, and no other shifts to compare, the page says "Links that do not hold, counted per carbon: 1 of 1", followed by an entry with 55.000 and 56.000. If CA-1 is 55.2, the difference of 0.2 lies within the window, so the count reads 0 of 1 and no list follows.

A pair in which either shift is NAN is skipped before it is counted. The total then tells a page with no failures from one where nothing could be compared: the latter reads 0 of 0. A residue can fail for CA and CB at once and then has two entries, which is why the sentence says that it counts per carbon. Each entry links to the id made from the index plus 1, as the strips do, so repeated residue numbers do no harm, and the residue codes go through code_text. I put the list after the plots so that a poor assignment with many failures does not push them down the page.

Both the assignment job and the consensus program write this page, so each of their reports gains the count line, even when nothing fails. A test should pin down a failing pair across a row boundary, a pair within the window that is counted but not listed, and a pair with a missing shift that is left out of the total. It should also check that a failing pair inside a row has both its red line and its entry.

@@ -319,7 +319,8 @@
       const double y = y_of(p, prev, y0);
       const double match = before != nullptr ? before->shifts.mean(atom, 0) : NAN;
       // At the start of a row the strip of the residue before is at the end of the row above, so
-      // no line is drawn even when its shift is known.
+      // no line is drawn even when its shift is known; failing_links lists such a link when it does
+      // not hold.
       if (!std::isnan(match) && i > first) {
         const bool holds = std::fabs(match - prev) <= window;
         // The line joins the centres of two circles: the filled one, 26 units into the strip on
@@ -335,6 +336,34 @@
     }
   }
   return s + "</svg>\n";
+}
+
+// How many links between neighbours do not hold, and a list of them, by the same test as the lines
+// of strip_row but across the ends of its rows too. A link counts once for each carbon.
+std::string failing_links(const Consensus& c, const std::vector<ResidueView>& views,
+                          double window) {
+  const auto name = [&c](int i) {
+    return code_text(c, i) + std::to_string(c.number[static_cast<std::size_t>(i)]);
+  };
+  int compared = 0, failing = 0;
+  std::string items;
+  for (int i = 1; i < c.nres; ++i) {
+    const SpinShifts& before = views[static_cast<std::size_t>(i - 1)].shifts;
+    const SpinShifts& here = views[static_cast<std::size_t>(i)].shifts;
+    for (const char* atom : {"CA", "CB", "C"}) {
+      const double match = before.mean(atom, 0), prev = here.mean(atom, -1);
+      if (std::isnan(match) || std::isnan(prev)) continue;
+      ++compared;
+      if (std::fabs(match - prev) <= window) continue;
+      ++failing;
+      items += "<li><a href=\"#r" + std::to_string(i + 1) + "\">" + name(i - 1) + " to " + name(i) +
+               "</a>: " + atom + " " + fmt("%.3f", match) + ", " + atom + "-1 " +
+               fmt("%.3f", prev) + "</li>\n";
+    }
+  }
+  const std::string count = "<p>Links that do not hold, counted per carbon: " +
+                            std::to_string(failing) + " of " + std::to_string(compared) + "</p>\n";
+  return failing > 0 ? count + "<ul>\n" + items + "</ul>\n" : count;
 }
 
 std::string strip_plots(const Consensus& c, const std::vector<ResidueView>& views, double tol) {
@@ -362,7 +391,8 @@
     s += strip_row(c, views, first, aliphatic, window);
     if (carbonyl) s += strip_row(c, views, first, carbonyl_panel, window);
   }
-  return s;
+  // After the plots, so that a long list does not push them down the page.
+  return s + failing_links(c, views, window);
 }
 
 std::string residue_table(const Consensus& c, const std::vector<ResidueView>& views) {
